AnotherProcessSeesTheNameOnlyWhileAHandleIsOpen can pass without proving its last point. After the handle is closed, a child that crashes, a fork that fails, or an open refused for some unrelated reason all count as "the name is gone". The check should pass only when a child process really ran and its open failed with ERROR_FILE_NOT_FOUND, so that a broken cross-process open cannot hide there.

The lambda childSees reduces everything that can happen to one bool. It returns true when the child exits with status 0, and false for anything else. That is safe for EXPECT_TRUE(childSees()), because only a successful open gives true. It is not safe for EXPECT_FALSE(childSees()) after CloseHandle(made), because there every kind of failure looks like the wanted answer.

Two examples show this. If the child dies from a signal inside OpenMutexW, WIFEXITED(status) is false, the lambda returns false, and the last expectation passes. If fork() returns -1, the parent calls waitpid(-1, ...). With no child to wait for, status keeps its initial -1, which does not count as a normal exit, so the result is again false and the test passes although no second process existed. The child also exits with 1 for any null handle and never looks at GetLastError(), so a wrong error code goes unnoticed too. The contract of synchapi.h is narrower: opening a name without handles fails with ERROR_FILE_NOT_FOUND.

I want the probe to return which outcome occurred, and each expectation to name the one it needs. OpenInChild therefore returns the child's exit status: CHILD_OPENED, CHILD_NOT_FOUND or CHILD_OTHER_ERROR, and -1 when fork fails, waitpid does not return that child, or the child does not exit normally. With these results, the crashed child and the failed fork both give -1, which differs from CHILD_NOT_FOUND (11), so the last expectation fails and prints the value it got. I could keep the bool and put assertions inside the child instead, but a failure recorded in a forked copy of the test program does not reach the parent's results. The exit status is the channel the test already uses, and it is enough.

The values of the statuses matter a little. A process that ends early for its own reasons commonly exits with 1, and 1 is exactly what the child uses today for "not there". I start the answers at 10 so that neither 0 nor 1 can be mistaken for an answer. The child has to read GetLastError() straight after the failed open, before anything else can change it, and it still leaves through _exit, so it runs none of the parent's cleanup. I do not retry waitpid when it is interrupted: that case returns -1 and fails visibly, which is acceptable for a test.

The probe moves out of the test body to a function that takes the name, since it now has its own results to document. I also check the result of CloseHandle(made), because the second probe means nothing if the handle is still open. Both expectations should hold with the present implementation: the open with a live handle already succeeds in the child, and the documented error for a name without handles is the one the child now looks for. What the test pins down is the pair of CHILD_OPENED before the close and CHILD_NOT_FOUND after it.

@@ -13,6 +13,26 @@
 namespace {
 
 class MutexTest : public ottest::MachineRootTest {};
+
+// The exit statuses by which a child process tells how its open of a name
+// went; neither 0 nor 1, which a process may end with for other reasons.
+constexpr int CHILD_OPENED = 10;
+constexpr int CHILD_NOT_FOUND = 11;
+constexpr int CHILD_OTHER_ERROR = 12;
+
+// Opens the mutex `name` in a child process and returns the child's exit
+// status, or -1 when no child ran to a normal exit.
+int OpenInChild(LPCWSTR name) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (OpenMutexW(SYNCHRONIZE, FALSE, name) != nullptr) _exit(CHILD_OPENED);
+    _exit(GetLastError() == ERROR_FILE_NOT_FOUND ? CHILD_NOT_FOUND : CHILD_OTHER_ERROR);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST_F(MutexTest, AnOwnerMayWaitAgainAndOnlyItReleases) {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, W("Local\\Counted"));
@@ -154,20 +174,10 @@
 TEST_F(MutexTest, AnotherProcessSeesTheNameOnlyWhileAHandleIsOpen) {
   HANDLE made = CreateMutexW(nullptr, FALSE, W("Local\\Across"));
   ASSERT_NE(made, nullptr);
-  // The child answers by its exit status: 0 when the name exists, 1 when not.
-  auto childSees = [] {
-    const pid_t child = fork();
-    if (child == 0) {
-      HANDLE seen = OpenMutexW(SYNCHRONIZE, FALSE, W("Local\\Across"));
-      _exit(seen != nullptr ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_TRUE(childSees());
-  CloseHandle(made);
-  EXPECT_FALSE(childSees());
+  EXPECT_EQ(OpenInChild(W("Local\\Across")), CHILD_OPENED);
+  EXPECT_TRUE(CloseHandle(made));
+  // Gone, and not merely a child that failed in some other way.
+  EXPECT_EQ(OpenInChild(W("Local\\Across")), CHILD_NOT_FOUND);
 }
 
 }  // namespace
